The SQLite renderer writes six comma-separated lists: output columns, GROUP BY terms, ORDER BY terms, INSERT column names, VALUES and UPDATE assignments. Each one decides for itself where the comma goes, some by index and some by testing whether the text is still empty, and three of them hide the clause keyword in the same conditional. A reader has to work the rule out again every time. Please make the comma rule live in one place, with each keyword written plainly. The SQL must stay the same for lists that have items. An empty VALUES list may read VALUES ().

The renderer builds SQL by appending to strings, and six of its lists need commas between their items. Each list carries its own loop and its own test for the first item. The results are correct, but the test is a detail of joining text, and it sits in the middle of code whose real subject is what a column, a term or an assignment looks like in SQLite. That mixture is the awkwardness I want to remove.

The tests also differ from one another. GROUP BY, the INSERT column names, VALUES and the UPDATE assignments loop over an index and compare i with 0. The function columnList asks whether list is still empty, and orderClause asks the same of clause. An index that exists only to answer whether this is the first item makes a simple walk over a vector look as if positions mattered, although no rendered item depends on its position.

The hardest lines to read are the three that fold a keyword into the conditional. GROUP BY chooses between " GROUP BY " and ", ", the ORDER BY loop does the same with its keyword, and the INSERT chooses between "VALUES (" and ", ". In the INSERT case the opening bracket sits inside the loop, while the closing bracket is appended in the return after it. To check that the brackets match, one has to picture the first pass through the loop.

I plan to add one small function template, commaList, next to mainDatabase at the top of the unnamed namespace. It takes a vector and a callable, renders the items in order and puts ", " between them. Each list then supplies only the rendering of one item. The items are strings, Expression nodes, OutputColumn values and Assignment values, so a template over the item type fits them without any conversion beforehand.

A plainer alternative is a function that joins a vector of finished strings. That would suit orderClause, whose terms already are such a vector, but the other five lists would first have to build a temporary vector with a loop of their own. That replaces one kind of boilerplate with another. With a callable, orderClause pays the small price of a lambda that returns its term unchanged, and the other lists keep their rendering where it is used.

Inside commaList I keep a separator that starts empty and becomes ", " after the first item. Testing whether the result is still empty would be shorter, but it would drop a comma if the first item ever rendered to an empty string. The index loops do not have that weakness today, so the shared version should not introduce it. The output columns and ORDER BY terms are unaffected by the choice, because their text is non-empty after the first item anyway.

With the keywords outside the join, empty lists need explicit handling. A SELECT without GROUP BY must not gain a bare keyword, so the GROUP BY text is appended only when select.groupBy has terms. In orderClause, an empty terms vector returns an empty string before the keyword is written, which is what the existing comment there already promises. Both conditions used to be a side effect of a loop that never ran, and now they are stated.

VALUES is the one list where the empty case reads differently. If values were empty, the present loop would never write "VALUES (", and the statement would end in "() )" when names is empty too. The new form ends in "() VALUES ()". SQLite accepts neither text, and an empty list probably never gets this far, since it would take a table without columns. I therefore prefer the balanced brackets to a condition that only preserves a malformed ending.

Evaluation order deserves care, because the SqliteExpression is constructed with parameters, and rendering a literal probably records it there. commaList calls the callable once per item, from first to last, just as the loops do. In renderUpdate I append the assignments to sql in a statement of their own and leave the return with whereClause alone. Putting both calls into one chain of + would let the compiler render the WHERE condition before the assignments, since the operands of + have no fixed order.

Two examples show that the text holds. If terms contains "a DESC" and "b", the present loop first appends " ORDER BY a DESC" and then ", b", giving " ORDER BY a DESC, b". The new code joins the terms to "a DESC, b" and puts " ORDER BY " in front, with the same result. For two values that render to x and y, the present code appends "VALUES (x" and ", y" and then closes the bracket. The new code writes "VALUES (", "x, y" and ")", which is again "VALUES (x, y)".

The code that renders a single item stays as it is in substance. In columnList the switch over rows still chooses between sortValue, value and deliveredValue, and the alias still follows each column. In renderUpdate the column is still resolved without a qualifier and written in the catalogue spelling, so an unknown column still throws from the same call. The comment explaining that moves into the lambda together with the code. No signature changes, and the new template stays private to this source file.

Tests should compare complete SQL strings, since the exact text is what has to survive. For each of the six lists, a case with one item and a case with at least two would pin down the separator. A SELECT whose GROUP BY is absent and whose terms are empty should show neither keyword. An UPDATE with literals in two assignments and in its WHERE, rendered with parameters, should confirm that the literals are still collected in the same order. Existing tests that compare rendered statements should need no new expectations.

@@ -16,6 +16,20 @@
 // Every table a statement reads is looked up and qualified in this database. Only the target of an
 // INSERT uses outputDatabase.
 constexpr std::string_view mainDatabase = "main";
+
+// The items as render writes them, in their own order and separated by commas. Without items the
+// text is empty.
+template <typename Item, typename Render>
+std::string commaList(const std::vector<Item>& items, const Render& render) {
+  std::string list;
+  std::string_view separator;
+  for (const Item& item : items) {
+    list += separator;
+    list += render(item);
+    separator = ", ";
+  }
+  return list;
+}
 
 std::string tableSource(const TableName& table, const NameScope& scope) {
   // The table is written in its catalogue spelling and aliased to its visible name. Columns that
@@ -235,10 +249,9 @@
         terms, [&](const std::string& known) { return known == term || known == term + " DESC"; });
     if (!isThere) terms.push_back(std::move(term));
   }
-  std::string clause;
   // An empty list of terms gives an empty clause.
-  for (const std::string& term : terms) clause += (clause.empty() ? " ORDER BY " : ", ") + term;
-  return clause;
+  if (terms.empty()) return "";
+  return " ORDER BY " + commaList(terms, [](const std::string& term) { return term; });
 }
 
 // What becomes of the rows of a SELECT.
@@ -248,17 +261,16 @@
 // aliased to its output name.
 std::string columnList(const std::vector<OutputColumn>& columns, Rows rows,
                        const SqliteExpression& expression) {
-  std::string list;
-  for (const OutputColumn& column : columns) {
-    if (!list.empty()) list += ", ";
+  const auto render = [&](const OutputColumn& column) {
+    std::string value;
     switch (rows) {
-      case Rows::compared: list += expression.sortValue(column.value); break;
-      case Rows::delivered: list += expression.value(column.value); break;
-      case Rows::stored: list += expression.deliveredValue(column.value); break;
-    }
-    list += " AS " + quotedName(column.name);
-  }
-  return list;
+      case Rows::compared: value = expression.sortValue(column.value); break;
+      case Rows::delivered: value = expression.value(column.value); break;
+      case Rows::stored: value = expression.deliveredValue(column.value); break;
+    }
+    return value + " AS " + quotedName(column.name);
+  };
+  return commaList(columns, render);
 }
 
 NameScope scopeOf(const SelectStatement& select, const Catalogue& catalogue) {
@@ -278,8 +290,9 @@
   sql += columnList(columns, select.distinct ? Rows::compared : rows, expression);
   if (select.from) sql += " FROM " + fromSource(*select.from, expression);
   sql += whereClause(select.where, expression);
-  for (std::size_t i = 0; i < select.groupBy.size(); ++i) {
-    sql += (i == 0 ? " GROUP BY " : ", ") + expression.sortValue(select.groupBy[i]);
+  if (!select.groupBy.empty()) {
+    const auto render = [&](const Expression& term) { return expression.sortValue(term); };
+    sql += " GROUP BY " + commaList(select.groupBy, render);
   }
   if (select.having) sql += " HAVING " + expression.condition(*select.having);
   sql += orderClause(select, columns, expression);
@@ -337,8 +350,7 @@
 
   std::string sql =
       "INSERT INTO " + quotedName(outputDatabase) + "." + quotedName(table->name) + " (";
-  for (std::size_t i = 0; i < names.size(); ++i) sql += (i == 0 ? "" : ", ") + quotedName(names[i]);
-  sql += ") ";
+  sql += commaList(names, [](const std::string& name) { return quotedName(name); }) + ") ";
   // For VALUES the scope is empty, so no value can name a column.
   const SqliteExpression expression(scope, parameters);
   if (select != nullptr) {
@@ -347,10 +359,8 @@
                               select->orderBy.empty() ? Rows::stored : Rows::delivered);
   }
   const auto& values = std::get<std::vector<Expression>>(insert.source);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    sql += (i == 0 ? "VALUES (" : ", ") + expression.value(values[i]);
-  }
-  return sql + ")";
+  const auto render = [&](const Expression& value) { return expression.value(value); };
+  return sql + "VALUES (" + commaList(values, render) + ")";
 }
 
 std::string renderDelete(const DeleteStatement& statement, const Catalogue& catalogue,
@@ -366,16 +376,18 @@
   const NameScope scope(statement.table, catalogue, mainDatabase);
   const SqliteExpression expression(scope, parameters);
   std::string sql = "UPDATE " + tableSource(statement.table, scope) + " SET ";
-  for (std::size_t i = 0; i < statement.assignments.size(); ++i) {
-    const Assignment& assignment = statement.assignments[i];
+  const auto render = [&](const Assignment& assignment) {
     Expression column;
     column.kind = ExpressionKind::column;
     column.text = assignment.column;
     // The column is resolved without a qualifier, since the parser keeps only its name, and it is
     // written in the catalogue spelling. An unknown column throws.
-    sql += (i == 0 ? "" : ", ") + quotedName(scope.resolve(column).column->name) + " = " +
+    return quotedName(scope.resolve(column).column->name) + " = " +
            expression.value(assignment.value);
-  }
+  };
+  // The assignments are rendered before the WHERE, in a statement of their own, because the
+  // operands of + have no fixed order.
+  sql += commaList(statement.assignments, render);
   return sql + whereClause(statement.where, expression);
 }
 
